The byte store benchmark times an edit only on a file as it was loaded, because each edit in the `edit` case is followed by its undo. The store keeps its data in a table of pieces, so its costs after a long editing session go unmeasured. Please add `store_bench scatter FILE [N]`, which replaces 4 bytes at N scattered places, 10000 by default and at least 10. It should print how the cost of an edit develops, what reading costs before and after, the store memory taken and the cost of an undo. Existing cases must print what they print today.

The description of the `edit` case at the top of the program says that it inserts, deletes and replaces bytes at the start, the middle and the end, each followed by its undo. That last clause is the gap. Every edit is taken back before the next one is made, so the store is always measured in nearly the state in which the file was loaded.

That matters because of how the store works. The bytes of the file stay where they were read, and a piece table gives their order. A replacement in the middle of a piece leaves the part before it, the fresh bytes and the part after it, which is two more entries than before. The store's header promises a cost of the bytes changed plus the logarithm of the number of pieces, and says that pieces are joined again when an edit is undone. With the undo following at once, the logarithm is taken of a handful of pieces, so a table whose cost grew linearly would probably give much the same `edit` figures.

I add a case that lets the edits accumulate. It replaces 4 bytes with `change_value` and keeps every replacement in place while the figures are taken. I choose replacement over insertion for two reasons. A value changed in place is a very ordinary edit, and it keeps the size of the data. Inserting thousands of bytes into a file close to the store's limit of 4 GiB − 1 bytes would be refused partway, whereas a replacement cannot run into that limit.

The places have to be scattered, because neighbouring edits would cut the table in one region only. They also have to be the same on every run, since the output is meant for comparing one build with another. `std::mt19937` with a fixed seed gives both, as the standard fixes its output sequence. The places are drawn before the clock starts, so the generator is not part of any figure. They lie below `doc.size() - 3`, so the last possible place is `doc.size() - 4` and all 4 bytes exist there.

A single average over all the edits would hide the thing I want to see. I therefore time the first tenth and the last tenth separately and run the middle without printing it. With the default of 10000, the first figure covers edits 0 to 999, the unprinted part covers 1000 to 8999, and the last figure covers 9000 to 9999. If the cost follows the logarithm, the two figures stay close. If something walks the whole table, the last one stands out.

The edits are only half of the question, because everything that reads the data goes through the same table. `print_reading` therefore measures four things: stepping through every byte with `next()`, finding the byte at a position with `node_at`, finding the position of a byte with `position()`, and a full `analyze()`. It runs once on the file as loaded and once after the edits, so a reader gets both figures from one process and needs no second program to compare against.

Two details keep these loops honest. The sums they compute go into a volatile `sink`, because the compiler could otherwise drop work whose result nobody uses. The vectors for the million positions and nodes are filled before timing starts, so the cost of first touching their memory stays outside the figures. The lookups use a different seed from the edits, so they do not simply revisit the edited bytes.

The labels need some care, because they are what two runs are matched by. The number of pieces is a result and may differ between builds, so it is printed as a value under a label of its own. The labels carry only the file size and the number of edits. For a 256 MiB file the states read "256 MiB as loaded" and "256 MiB after 10000 edits". If the store holds the loaded file as one piece, the second count is at most 20001, and it is lower where two places fall on each other.

For memory I take `Byte_store::reserved_bytes()` before and after the edits and divide the difference by their number. This covers the blocks of the nodes and the piece table, which is what the store itself is responsible for. The commands of the undo history also grow with every edit, but they belong to the document, so the label says store memory. The peak resident size would mix the two, and after a large load it might not move at all.

Undo is the one place where I do not process all N edits. `undo_data()` analyses the changed data itself, so undoing 10000 edits would run 10000 analyses, and on a large file that could dominate the run. I undo the last 100, or all of them when there are fewer, and print the average. Those undos still work on a heavily cut table, which is the case of interest. The label says that the analysis is included, as the labels of the `edit` case do.

Both editing cases need a file that opens and has at least 8192 bytes. `edit_case` makes these two checks inline, and a copy in the new case would invite the two to drift apart. I move them into `open_for_edits`, which receives the label. For a 4096-byte file, `edit` still prints "not run: the file needs at least 8 KiB" under its "edits, " label and returns 0, and `scatter` prints the same value under its own label.

The optional N is read as `records` reads its own, so both go through `count_argument`. The call for `records` keeps its meaning: the third argument goes through `strtoul` when it is given, and 8388608 applies when it is not. `scatter` additionally needs at least 10 edits, because a tenth of 9 is 0 in integer division and the time per edit would then divide by zero. `store_bench scatter data.bin 9` therefore falls through to the usage line and returns 2. Today the word `scatter` gets that answer with any arguments.

There is no unit test to extend here, but a few runs pin the behaviour down. `scatter` with 10 on a small file should have one edit in the first tenth and one in the last, and should print both reading blocks. Two runs of the same build should report identical piece counts, since the places are fixed. A file under 8 KiB should give the same "not run" value in both editing cases.

The script that places the results side by side probably lists the cases it runs, so whether it needs a line for `scatter` still has to be checked. Nothing breaks without one, because the new case has its own name and runs only when asked for. I leave the figures and labels of `open`, `edit` and `records` alone, so results collected earlier stay comparable.

@@ -6,6 +6,11 @@
 //   store_bench edit FILE        inserts and deletes 1 byte and 4 KiB, and replaces 4
 //                                bytes, at the start, the middle and the end, each
 //                                followed by its undo (ms)
+//   store_bench scatter FILE [N] replaces 4 bytes at each of N scattered places (default
+//                                10000, at least 10) and keeps them all: the first and
+//                                the last tenth of the edits (us each), reading the data
+//                                before and after them, the store's memory per edit, and
+//                                the undo of the last edits (ms each)
 //   store_bench records [N]      the record layout of N records (default 8388608, about
 //                                64 MiB): the analysis in MB/s, and the expansion of the
 //                                loop's table and of a group, its sub-group and a record
@@ -20,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/data_mgr.h"
 #include "model/component.h"
@@ -47,6 +54,8 @@
 }
 
 std::string ms(double seconds) { return format("%.3f ms", seconds * 1000); }
+std::string us(double seconds) { return format("%.3f us", seconds * 1e6); }
+std::string ns(double seconds) { return format("%.1f ns", seconds * 1e9); }
 
 // The size as the table's labels name it: "256 MiB", "3.9 GiB".
 std::string size_text(std::uint64_t bytes)
@@ -91,6 +100,19 @@
         print(label, "refused: " + e.display_text());
         return false;
     }
+}
+
+// Opens `path` for a case that edits it; false (after printing why under `label`) when
+// the store refuses it or it is too small for the edits.
+bool open_for_edits(Data_mgr& doc, const std::string& path, const std::string& label)
+{
+    if (!open_data(doc, path, label))
+        return false;
+    if (doc.size() < 8192) {
+        print(label, "not run: the file needs at least 8 KiB");
+        return false;
+    }
+    return true;
 }
 
 int open_case(const std::string& path)
@@ -116,12 +138,8 @@
 {
     Data_mgr& doc = Data_mgr::instance();
     const std::string what = size_text(file_bytes(path));
-    if (!open_data(doc, path, "edits, " + what))
+    if (!open_for_edits(doc, path, "edits, " + what))
         return 0;
-    if (doc.size() < 8192) {
-        print("edits, " + what, "not run: the file needs at least 8 KiB");
-        return 0;
-    }
     // The analysis after an edit is not the store's work and is timed apart; undo_data()
     // analyses the changed data itself, so its figure includes one such analysis
     // (the walk resumes from the same checkpoint as after the edit).
@@ -157,6 +175,97 @@
     return 0;
 }
 
+// `count` positions below `limit` in no order, the same ones for the same `seed` on
+// every run, so that two builds are measured on the same work.
+std::vector<std::uint32_t> scattered_positions(std::size_t count, std::uint32_t limit, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<std::uint32_t> positions(count);
+    for (std::uint32_t& position : positions)
+        position = static_cast<std::uint32_t>(generator() % limit);
+    return positions;
+}
+
+// Takes what the timed loops read, so that the compiler keeps them.
+volatile std::uint64_t sink = 0;
+
+// Prints what reading the data costs with the pieces it lies in now; `state` says in
+// the labels when that is. The number of pieces is a value, never part of a label:
+// it may differ between the builds compared.
+void print_reading(Data_mgr& doc, const std::string& state)
+{
+    print("pieces, " + state, std::to_string(Byte_store::piece_count()));
+    const double analysis = timed([&] { doc.analyze(); });
+    print("analysis, " + state, ms(analysis));
+
+    const double steps = timed([&] {
+        std::uint64_t sum = 0;
+        for (const Data_node* node = doc.first_node(); node; node = node->next())
+            sum += node->value;
+        sink = sum;
+    });
+    print("step through the data, " + state + ": MB/s", format("%.0f", static_cast<double>(doc.size()) / 1e6 / steps));
+
+    const std::size_t lookups = 1000000;
+    const std::vector<std::uint32_t> positions = scattered_positions(lookups, doc.size(), 2);
+    std::vector<Data_node*> nodes(lookups);
+    const double find = timed([&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = doc.node_at(positions[i]);
+    });
+    print("find the byte at a position, " + state, ns(find / static_cast<double>(lookups)));
+    const double locate = timed([&] {
+        std::uint64_t sum = 0;
+        for (const Data_node* node : nodes)
+            sum += node->position();
+        sink = sum;
+    });
+    print("find the position of a byte, " + state, ns(locate / static_cast<double>(lookups)));
+}
+
+// `edits` is at least 10, so that a tenth of them is at least one.
+int scatter_case(const std::string& path, std::size_t edits)
+{
+    Data_mgr& doc = Data_mgr::instance();
+    const std::string what = size_text(file_bytes(path));
+    if (!open_for_edits(doc, path, "scattered edits, " + what))
+        return 0;
+    print_reading(doc, what + " as loaded");
+
+    // Replacing keeps the size, so no file is too close to the store's limit for it.
+    const std::vector<std::uint32_t> positions = scattered_positions(edits, doc.size() - 3, 1);
+    const double held = static_cast<double>(Byte_store::reserved_bytes());
+    // Makes the edits [from, to); returns the seconds each took.
+    const auto replace = [&](std::size_t from, std::size_t to) {
+        const double seconds = timed([&] {
+            for (std::size_t i = from; i < to; ++i)
+                doc.change_value(doc.node_at(positions[i]), 4, 0x12345678, std::nullopt);
+        });
+        return seconds / static_cast<double>(to - from);
+    };
+    const std::size_t tenth = edits / 10;
+    const double first = replace(0, tenth);
+    replace(tenth, edits - tenth);
+    const double last = replace(edits - tenth, edits);
+    const double added = static_cast<double>(Byte_store::reserved_bytes()) - held;
+
+    const std::string after = what + " after " + std::to_string(edits) + " edits";
+    const std::string of_edits = " tenth of " + std::to_string(edits) + ", " + what;
+    print("scattered edit, first" + of_edits, us(first));
+    print("scattered edit, last" + of_edits, us(last));
+    print("store memory per scattered edit, " + after, format("%.1f bytes", added / static_cast<double>(edits)));
+    print_reading(doc, after);
+
+    // Each undo analyses the changed data itself, so only the last edits are undone.
+    const std::size_t undone = std::min<std::size_t>(edits, 100);
+    const double undo = timed([&] {
+        for (std::size_t i = 0; i < undone; ++i)
+            doc.undo_data();
+    });
+    print("undo of a scattered edit (with its analysis), " + after, ms(undo / static_cast<double>(undone)));
+    return 0;
+}
+
 // Expands `container` and returns the child that `pick` chooses from its children
 // (itself when it has none).
 Component* expand_and_pick(Component* container, int (*pick)(int count), double& seconds)
@@ -199,6 +308,12 @@
     return 0;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument.
+std::size_t count_argument(int argc, char** argv, int index, std::size_t fallback)
+{
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,12 +324,17 @@
             return open_case(argv[2]);
         if (which == "edit" && argc == 3)
             return edit_case(argv[2]);
+        if (which == "scatter" && (argc == 3 || argc == 4)) {
+            const std::size_t edits = count_argument(argc, argv, 3, 10000);
+            if (edits >= 10)
+                return scatter_case(argv[2], edits);
+        }
         if (which == "records" && argc <= 3)
-            return records_case(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 8388608);
+            return records_case(count_argument(argc, argv, 2, 8388608));
     } catch (const Exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.display_text().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: store_bench open FILE | edit FILE | records [N]\n");
+    std::fprintf(stderr, "usage: store_bench open FILE | edit FILE | scatter FILE [N, at least 10] | records [N]\n");
     return 2;
 }
